While the one-key read is waiting on a terminal, pressing Ctrl-Z stops the program with the terminal still in non-canonical mode and without echo, so the user's shell can inherit those settings. If the program then goes on, nothing puts the terminal back into one-key mode. The same loss happens when the program handles one of the interrupting signals itself and carries on. Suspending should give the user's settings back first, and a read that continues after a suspension or a handled signal should again take the key at once. Signals that end the program must still end it as now, with the terminal restored.

The one-key read clears ICANON and ECHO, waits in `read`, and puts the settings back afterwards. For the time in between it relies on `kRestoreSignals`, which holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is missing from that list, so Ctrl-Z takes its default action straight away and the process stops while the terminal still has the settings from `raw`.

What the user sees next depends on the shell. Some shells set the terminal up again when a job stops, and others leave it as they find it, so typed commands may not show. Either way the program should not count on it, because it is the one that changed the settings.

Resuming is the second half of the problem. If the shell has put canonical mode back, the present code never finds out: `tcsetattr` with `raw` runs once, before the `read` loop, and the loop only retries `read` on EINTR. The user then has to press Enter, which is exactly what this function exists to avoid.

The existing handler has a related flaw. `RestoreAndReraise` restores `saved_tio`, reinstates the previous action and raises the signal again. That is fine when the signal ends the program. If the previous action is a handler that returns, though, `read` fails with EINTR and starts again on a canonical terminal, with the restoring handler for that signal already gone.

Adding SIGTSTP to the list and keeping that handler is the obvious small step, but it inherits this flaw. The handler would have to stop the process, wake up in the middle of itself, set the raw mode again and reinstall itself, all in signal context and with shared state. I prefer a handler that only takes note of the signal and leaves the real work to ordinary code in a loop.

So `NoteSignal` just marks an entry in `caught`. `ReadKeyFromTerminal` then goes in rounds: install the handlers, set `raw`, wait, restore `tio`, remove the handlers. If a key arrived, the round returns it. If a signal arrived, `RaiseCaught` raises it under its former action, and if the program is still running after that, the next round sets `raw` again. Since the handler no longer touches the terminal, `saved_tio` can go and the local `tio` is enough.

A handler that only takes note brings a classic race with it: a signal that lands after the check but before a blocking `read` would be noted and then left alone until a key comes. To close that gap, `InstallHandlers` blocks the signals, and `WaitForKey` hands the earlier mask to `pselect`, which unblocks them only for the wait itself. A signal that arrives after the wait in the round stays pending until `RemoveHandlers` restores the mask. By then the terminal has its settings back and the former action is in place, so that late signal needs no special treatment.

Take Ctrl-Z, then a resume in the foreground by a shell that restores canonical mode, then the key `y`. Under the present lines the process stops with ICANON and ECHO off, and after the resume `read` does not get the `y` until Enter is pressed. Under the new lines `pselect` is interrupted, `tio` is restored, and `raise(SIGTSTP)` stops the process. After the resume `raw` is set again, `pselect` reports the key, and the function returns 121 with no Enter needed. One of the programs compares the result of `dos_getche` with `'y'`, so this is a confirmation prompt where a user might well suspend to look something up.

Now take Ctrl-C. Without a handler of the program's own, both versions restore the terminal and die of SIGINT, because `raise` runs after the default action is back. With a handler that returns, the present lines carry on in canonical mode, while the new lines call that handler once through `raise` and then wait for a single key again. An ignored signal stays ignored, since the SIG_IGN check in `InstallHandlers` still skips it. That matters for SIGTSTP as well, in case the program is started with it ignored.

I keep one flag per signal instead of a single number. Two signals can be pending when `pselect` opens the mask, and a single variable could lose the first of them. `RaiseCaught` follows the order of `kRestoreSignals`, so a terminating signal is raised before a stop.

I deliberately leave SIGTTIN and SIGTTOU out of the list. If a suspended program is resumed in the background, the next `tcsetattr` should meet the default SIGTTOU action, which stops the process before it changes a terminal that now belongs to the shell. Blocking SIGTTOU would let the change through. SIGSTOP can't be caught at all, so it remains outside what this code can clean up after.

The settings are read once, before the first round, and not again after a resume. Reading them again could pick up the shell's own line-editing settings when the program is resumed in the background, and those would later be restored as if they were the user's. The cost is that a change the user makes with `stty` during the suspension is undone when the read continues. I accept that as the lesser harm.

End of input and errors keep their meaning. A hangup makes the descriptor ready, `read` then yields 0 or an error, and the result is EOF as it is now. If `pselect` fails for a reason other than EINTR, `WaitForKey` returns true and lets `read` give the answer. An EINTR that comes from some signal outside the list simply waits again.

A test needs a pseudo-terminal and a child process that is waiting for a key. It should send SIGTSTP, wait until the child is reported as stopped, and check that ICANON and ECHO are set. Then it should send SIGCONT, check that the flags are cleared again, write one `y` without a newline and expect 121. A second case should install a returning SIGINT handler, send the signal and expect one call followed by the same single-key result. A third should check that SIGTERM still ends the child as that signal, with the settings restored.

@@ -1,44 +1,80 @@
 // console.cc - the DOS console and text-mode input services on this host.
 //
 // The one-key read puts the terminal into non-canonical mode without echo
-// for the length of one read(2) and echoes the key itself. While the terminal
-// is in that mode, the usual terminating signals first put its settings back
-// and then take their course, so an interrupted program never leaves the
-// user's terminal raw.
+// while it waits for the key and echoes the key itself. A signal that ends or
+// suspends the program meanwhile (Ctrl-C, Ctrl-Z, a hangup) is only noted by
+// its handler: the read first puts the terminal's settings back and then lets
+// the signal take its course, so that none of them leaves the user's terminal
+// raw. When the program goes on after that, because it was resumed or because
+// it handles the signal itself, the read enters the mode again and waits on.
+//
+// These signals are blocked while the terminal is in that mode, except inside
+// the wait itself, so none can slip in between a check and the wait.
 #include "console.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-const int kRestoreSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals that get the terminal's settings put back before they act.
+// SIGTTIN and SIGTTOU are not among them: they must stop a program in the
+// background before it touches the terminal.
+const int kRestoreSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 const int kNumRestoreSignals = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
 
-termios saved_tio;
+// For each of these signals: its action from before the read, whether
+// NoteSignal is installed for it, and whether it arrived during the wait.
 struct sigaction saved_actions[kNumRestoreSignals];
 bool installed[kNumRestoreSignals];
-
-// Puts the terminal back and lets the signal do what it did before.
-void RestoreAndReraise(int sig) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
-    for (int i = 0; i < kNumRestoreSignals; i++)
-        if (kRestoreSignals[i] == sig && installed[i])
-            sigaction(sig, &saved_actions[i], nullptr);
-    raise(sig);
-}
-
-void InstallHandlers() {
+volatile sig_atomic_t caught[kNumRestoreSignals];
+
+// The handler: only takes note, RaiseCaught lets the signal act later.
+void NoteSignal(int sig) {
+    for (int i = 0; i < kNumRestoreSignals; i++)
+        if (kRestoreSignals[i] == sig)
+            caught[i] = 1;
+}
+
+bool AnyCaught() {
+    for (int i = 0; i < kNumRestoreSignals; i++)
+        if (caught[i])
+            return true;
+    return false;
+}
+
+// Lets the caught signals do what they did before. To be called with the
+// terminal put back and the handlers removed. Returns when the program goes
+// on: resumed after a stop, or after a handler of its own.
+void RaiseCaught() {
+    for (int i = 0; i < kNumRestoreSignals; i++) {
+        if (!caught[i])
+            continue;
+        caught[i] = 0;
+        raise(kRestoreSignals[i]);
+    }
+}
+
+// Blocks the signals and installs NoteSignal for them. `mask` gets the signal
+// mask from before, for WaitForKey and RemoveHandlers.
+void InstallHandlers(sigset_t *mask) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int i = 0; i < kNumRestoreSignals; i++)
+        sigaddset(&blocked, kRestoreSignals[i]);
+    sigprocmask(SIG_BLOCK, &blocked, mask);
     struct sigaction sa = {};
-    sa.sa_handler = RestoreAndReraise;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = NoteSignal;
+    sa.sa_mask = blocked;
     for (int i = 0; i < kNumRestoreSignals; i++) {
         installed[i] = false;
+        caught[i] = 0;
         if (sigaction(kRestoreSignals[i], nullptr, &saved_actions[i]) != 0)
             continue;
         if (saved_actions[i].sa_handler == SIG_IGN)
@@ -47,32 +83,59 @@
     }
 }
 
-void RemoveHandlers() {
+// Puts the actions back, then the mask: a signal still pending acts here, as
+// it did before.
+void RemoveHandlers(const sigset_t *mask) {
     for (int i = 0; i < kNumRestoreSignals; i++)
         if (installed[i])
             sigaction(kRestoreSignals[i], &saved_actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+}
+
+// Waits with the signal mask `mask` until read(2) has an answer (a key, the
+// end of the input or an error): true. False when a signal was caught.
+bool WaitForKey(const sigset_t *mask) {
+    for (;;) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        int ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, mask);
+        if (AnyCaught())
+            return false;
+        if (ready >= 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // One byte from the terminal on standard input, without waiting for Enter.
+// Each round of the loop enters the one-key mode and leaves it again; a
+// caught signal acts between two rounds.
 int ReadKeyFromTerminal() {
     termios tio;
     if (tcgetattr(STDIN_FILENO, &tio) != 0)
         return getc(stdin);
-    saved_tio = tio;
-    InstallHandlers();
     termios raw = tio;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char key = 0;
-    ssize_t got;
-    do {
-        got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
-    RemoveHandlers();
-    return got == 1 ? key : EOF;
+    for (;;) {
+        sigset_t mask;
+        InstallHandlers(&mask);
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        unsigned char key = 0;
+        ssize_t got = 0;
+        const bool answered = WaitForKey(&mask);
+        if (answered) {
+            do {
+                got = read(STDIN_FILENO, &key, 1);
+            } while (got < 0 && errno == EINTR);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &tio);
+        RemoveHandlers(&mask);
+        if (answered)
+            return got == 1 ? key : EOF;
+        RaiseCaught();
+    }
 }
 
 // Raw bytes of the stream into dst, as fgets(dst, room + 1, ...) reads them:
